The setter tests mostly go through the card's named slots. vorletctl, saved profiles and the D-Bus interface hand setters over as data built from the setter table, and that path is only tested by whether a call for one row brings its key to the value. Please cover it properly: the same argument lists should give the same frames on both paths, the table's names, argument counts and left-out argument should fit the slots, and calls for the same setting should be recognised. A row's call should also be shown to leave other parameters alone, and sound effects to play.

There are two ways to reach a setter. The scene calls a slot such as setVolume by name, and setterSendsItsCommand checks that path through rig.call, including the exact bytes, the log line and the sequence counter. vorletctl, saved profiles and D-Bus use SetterSlot instead: they build a SetterCall and pass it to apply. If the table drifts away from the slots, those callers send the wrong command while the slot tests still pass.

The present coverage of the second path is everyRangeIsTakenByTheDevice. It builds a call with callFor, applies it, expects no warnings, and for a row with a key compares that one parameter with the value. That says nothing about SetterSlot::call, which takes arguments in the slot's order and fills in a left-out last one, nor about sameRow, which decides whether a later call makes an earlier one needless.

The frame comparison is the most valuable part. The rows of setterSendsItsCommand_data already hold model, slot name, arguments and expected command, so a second test can use the same data function and differ only in how it makes the call. It finds the table row by the slot's name, turns the QVariantList into a QVector<int>, and passes slot call output to apply. Any row added later is then checked on both paths without further work.

I considered making the second call inside setterSendsItsCommand itself. That would mix two failures in one test, and the test also compares log.lines() exactly. Whether apply writes the same log line as the slot is a detail I would have to check first, and it is not what matters here. A separate test keeps the log check where it is and looks only at frames and the counter.

Both tests then need the same closing checks: either one frame under the noted sequence number with the counter one further, or no frame with the counter where it was. I move that pair into the Rig as expectSetter, next to expectReceived, which it uses. The slot test keeps exactly the checks it has today, because the expressions are the same ones with the same arguments.

Take setMicReverberation with only the argument 5 on the vx01. Through the slot, the expected command is 03 01 01 03 with data 01 05, and that is checked today. Through the table, call receives {5}, and its contract says the left-out TYPE becomes 1, so the arguments are {5, 1} and the command should be the same. Under the present tests, a table that filled in 0 instead would go unnoticed at this point.

The frame alone is not enough to pin the filled-in argument, since a model may ignore TYPE or use a fixed byte for it. The vx02 does ignore it: its rows expect the same command with and without the second argument. So I also compare the argument lists directly: {9} must become {9, 1}, and {9, 2} must stay {9, 2}. The second comparison matters because filling in must not overwrite a TYPE that the caller did give.

I add two data rows for the vx01. One passes TYPE 1 explicitly with 5 and expects the same 01 05 as the short form. The other is setVolume(2, -1). The present row with 300 shows that only the low 8 bits go out, giving 2C, but it covers only a value that is too large. DataByte masks with 0xFF, so -1 becomes 255 and the data bytes are 02 FF. Both rows run on both paths.

Next, the table has to fit the slots it names. For each SetterOp from SoundMode to SpecialEffectSound I check that the table lists the setter once, and that the card's meta-object has a method of that name with arity int parameters. Going by the enum rather than by SetterSlot::all() is deliberate: a setter missing from the table would otherwise just be missing from the test data as well. For setMicReverberation the signature has two int parameters, and the meta-object also lists the one-int form that leaves TYPE out.

The value and selector indexes need checking too. They must lie inside the arity and must differ, with -1 allowed for a selector that does not exist. Then callFor(2, 9) must put 9 at the value index, and 2 at the selector index where there is one. I compare through arg rather than comparing the whole list, because a setter without a selector has no place for the code, and the test should not invent a rule for it.

For sameRow the expected results follow from the table's own fields. Two calls with the same code and different values set the same setting, so the answer is setsState: true for a setting, false for an event such as a played effect. With codes 2 and 3, the answer is true only for a setting without a selector. A call with another op is never the same, even with equal arguments. Errors here would probably drop a call that is still needed, so the negative cases count as much as the positive one.

The range test has a weakness of its own. Suppose the call for one key brought it to its maximum and also changed a neighbouring parameter: today the single comparison passes. I take all device parameters before the call, set the row's key to the value in that map, and compare the complete map afterwards. The present comparison of the one key stays, because its failure message is the more direct one.

Rows without a key are checked only for warnings today. For a sound effect the emulated firmware can tell more: lastEffect must be the requested number, effectsPlayed must be 1, and the parameters must not move. Sound-mode rows I leave at the warning check, because a mode sets parameter bytes that the row itself does not name, and the expected map cannot be derived from the row. The comment there has to say this, since the old wording would no longer be true.

Last, the unplug test says that everything fails quietly once the device has gone, but in that stretch the only setter it calls is the slot setVolume(2, 4). I send the same volume through apply as well. The checks that follow, no allParaChanged and no report at the device, then cover both paths. None of this needs a change in the program: the expectations come from the table's contract, the firmware's tables and bytes the tests already expect.

@@ -1,5 +1,6 @@
 // The protocol: frames byte for byte; the sound-card objects against a device whose answers each
-// test scripts, answers due included; the models' tables against the emulated devices.
+// test scripts, answers due included; the setter table against the slots it names; the models'
+// tables against the emulated devices.
 #include "support/Hex.h"
 #include "support/MessageCapture.h"
 #include "support/SoundCardRig.h"
@@ -27,6 +28,25 @@
     return FrameSequence::processWide().peek();
 }
 
+// The setter table's row for the slot of this name; null when the table has none.
+const SetterSlot *slotNamed(const QString &name)
+{
+    for (const SetterSlot &slot : SetterSlot::all()) {
+        if (name == QLatin1String(slot.name))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Every parameter of an emulated device with its present value, read on the device's side.
+QVariantMap parametersOf(const FirmwareBase &device)
+{
+    QVariantMap values;
+    for (const QString &key : device.keys())
+        values.insert(key, device.parameter(key));
+    return values;
+}
+
 // A rig whose device is a TappedFirmware, which records every output report in reports() and
 // answers writes from its answers queue.
 struct Rig : SoundCardRig
@@ -53,6 +73,14 @@
         for (int i = 0; i < commands.size(); ++i)
             QCOMPARE(scripted().reports().at(i).toHex(' '),
                      TappedFirmware::outputReport(quint16(sequence + i), commands.at(i)).toHex(' '));
+    }
+    // What one setter call leaves behind: its command as the only frame, numbered `sequence`. An
+    // empty command: no frame.
+    void expectSetter(quint16 sequence, const QByteArray &command) const
+    {
+        expectReceived(sequence, command.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{command});
+        // The counter advances by one only when a command went out.
+        QCOMPARE(nextSequence(), quint16(sequence + (command.isEmpty() ? 0 : 1)));
     }
 };
 
@@ -177,6 +205,8 @@
         QVERIFY(log.lines().contains(openLine + " false"));
         QSignalSpy changed(rig.card.get(), &SoundCardBase::allParaChanged);
         rig.card->setVolume(2, 4);
+        // The same setter handed over as data, without going through the slot.
+        rig.card->apply(SetterSlot::of(SetterOp::Volume).callFor(2, 4));
         QVERIFY(!rig.card->getParaIsChange());
         QCOMPARE(rig.card->getSNCode(), QString());
         QCOMPARE(changed.count(), 0);
@@ -207,7 +237,11 @@
         row("vx01", "setSoundMode", {2, 1}, "03010101 0201");
         // 300 is 0x12C, so the value byte is 2C.
         row("vx01", "setVolume", {1, 300}, "03010102 012C"); // the low 8 bits
+        // The low 8 bits of -1 are all set, so the value byte is FF.
+        row("vx01", "setVolume", {2, -1}, "03010102 02FF");
         row("vx01", "setMicReverberation", {5}, "03010103 0105");
+        // A left-out TYPE is 1, so giving 1 sends the same command.
+        row("vx01", "setMicReverberation", {5, 1}, "03010103 0105");
         // An empty command: the call must still succeed through rig.call and send no frame.
         row("vx01", "setEliminateVoice", {2}, "");
         row("vx01", "setSpecialEffectSound", {2}, "");
@@ -236,9 +270,81 @@
         MessageCapture log;
         QVERIFY(rig.call(slot, args));
         QCOMPARE(log.lines(), line.isEmpty() ? QStringList() : QStringList{line});
-        rig.expectReceived(sequence, command.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{command});
-        // The counter advances by one only when a command went out.
-        QCOMPARE(nextSequence(), quint16(sequence + (command.isEmpty() ? 0 : 1)));
+        rig.expectSetter(sequence, command);
+    }
+
+    // The same rows handed over as data, as vorletctl, D-Bus and saved profiles do: the setter is
+    // looked up in the table by its slot's name and sends what the slot sends.
+    void setterCallSendsTheSameCommand_data() { setterSendsItsCommand_data(); }
+    void setterCallSendsTheSameCommand()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, slot);
+        QFETCH(QVariantList, args);
+        QFETCH(QByteArray, command);
+        const SetterSlot *row = slotNamed(slot);
+        QVERIFY2(row, qPrintable(slot));
+        QVector<int> arguments;
+        for (const QVariant &arg : args)
+            arguments << arg.toInt();
+        Rig rig(model);
+        const quint16 sequence = nextSequence();
+        rig.card->apply(row->call(arguments));
+        rig.expectSetter(sequence, command);
+    }
+
+    // Each setter's row in the table: it names a slot the card has, and its calls carry the code
+    // and the value where that slot takes them.
+    void setterTableFitsTheSlots_data()
+    {
+        QTest::addColumn<int>("op");
+        // By the enum, first to last, so a setter the table lacks is noticed.
+        for (int op = int(SetterOp::SoundMode); op <= int(SetterOp::SpecialEffectSound); ++op)
+            QTest::addRow("%s", SetterSlot::of(SetterOp(op)).name) << op;
+    }
+    void setterTableFitsTheSlots()
+    {
+        QFETCH(int, op);
+        const SetterSlot &slot = SetterSlot::of(SetterOp(op));
+        QCOMPARE(int(slot.op), op);
+        int listed = 0;
+        for (const SetterSlot &row : SetterSlot::all())
+            listed += row.op == slot.op ? 1 : 0;
+        QCOMPARE(listed, 1);
+
+        // The slot with all its arguments, such as "setVolume(int,int)".
+        QVERIFY(slot.arity >= 1);
+        const QByteArray signature =
+            QByteArray(slot.name) + "(int" + QByteArray(",int").repeated(slot.arity - 1) + ")";
+        QVERIFY2(DirectSoundCard::staticMetaObject.indexOfMethod(signature.constData()) >= 0, signature.constData());
+
+        QVERIFY(slot.value >= 0 && slot.value < slot.arity);
+        QVERIFY(slot.selector >= -1 && slot.selector < slot.arity);
+        QVERIFY(slot.selector != slot.value);
+        const SetterCall call = slot.callFor(2, 9);
+        QCOMPARE(int(call.op), op);
+        QCOMPARE(call.arg(slot.value), 9);
+        if (slot.selector >= 0)
+            QCOMPARE(call.arg(slot.selector), 2);
+
+        // Another value for the same code is the same setting; an event never is.
+        QCOMPARE(slot.sameRow(call, slot.callFor(2, 5)), slot.setsState);
+        // Another code is another setting, unless the setter has no selector to put it in.
+        QCOMPARE(slot.sameRow(call, slot.callFor(3, 9)), slot.setsState && slot.selector < 0);
+        // Equal arguments of another setter are another setting.
+        SetterCall other = call;
+        other.op = slot.op == SetterOp::Volume ? SetterOp::Switch : SetterOp::Volume;
+        QVERIFY(!slot.sameRow(call, other));
+    }
+
+    // setMicReverberation's TYPE may be left out and is then 1; a given one is kept.
+    void leftOutArgumentIsFilledIn()
+    {
+        const SetterSlot &slot = SetterSlot::of(SetterOp::MicReverberation);
+        const QVector<int> filledIn{9, 1};
+        const QVector<int> given{9, 2};
+        QCOMPARE(slot.call({9}).args, filledIn);
+        QCOMPARE(slot.call(given).args, given);
     }
 
     // An empty answer: the device stays silent.
@@ -425,15 +531,28 @@
         const ModelParameter &parameter = SoundCardFactory::model(model)->parameters.at(row);
         SoundCardRig rig(model);
         MessageCapture log;
+        const FirmwareBase &device = rig.device<FirmwareBase>();
+        // The device's parameters with only this row's key moved.
+        QVariantMap expected = parametersOf(device);
+        if (parameter.hasKey())
+            expected[QLatin1String(parameter.key)] = value;
         // Applies the call SetterSlot builds for this row's code and value, as a setter slot
         // would.
         rig.card->apply(SetterSlot::of(parameter.setter).callFor(parameter.code, value));
         // The device warns about a command it does not take, so no warnings means it took both
         // ends of the range.
         QCOMPARE(log.texts(QtWarningMsg), QStringList());
-        // Rows without a key are checked only for warnings.
         if (parameter.hasKey())
-            QCOMPARE(rig.device<FirmwareBase>().parameter(QLatin1String(parameter.key)), value);
+            QCOMPARE(device.parameter(QLatin1String(parameter.key)), value);
+        const bool playsEffect = parameter.setter == SetterOp::SpecialEffectSound;
+        if (playsEffect) {
+            QCOMPARE(device.lastEffect(), value);
+            QCOMPARE(device.effectsPlayed(), 1);
+        }
+        // Nothing else moved. Other rows without a key (the sound modes) set parameters the row
+        // does not name, so they are checked only for warnings.
+        if (parameter.hasKey() || playsEffect)
+            QCOMPARE(parametersOf(device), expected);
     }
 
     // Answers the device still owes are read before anything new is asked, each as what it
